When a patch file's settings go into an instrument, the audio thread copies them one cell at a time, looking up each cell's address on both sides. Make that copy cheaper within the block, with the same cells set and all others kept.

`installImports` runs at the start of every audio block, and when a patch is waiting it merges the marked cells into the instrument inside that block. The loop visits all `FMPatch::kFieldCount` (72) cells, and for each marked one it calls `field` on both patches. `field` is declared in `FMPatch.h` without a body there, so each copied int32 probably costs two real calls, each of which turns an index into an address. That work belongs to the block's time budget, and the record's layout makes most of it unnecessary.

The record is a fixed binary format: fields 0 to 67 are consecutive int32 cells in field order, and `spare` follows at index 68. A run of marked cells is therefore one contiguous piece of memory that a single `std::memcpy` can move. I considered copying the whole record out, merging it and writing it back, but that would also store cells the file does not set. Copying only the marked runs touches exactly the cells the loop touches today. `FMPatch::copyParameters` does not fit either, because it takes no mask. I leave `applyPatch` unconditional: it probably costs more than the copy, but skipping it for an unchanged patch would alter what the voices and the listener receive.

Suppose `set` marks cells 0 to 12 and 64 to 67. The present loop makes 34 `field` calls for 17 assignments; the new helper makes two copies, 52 bytes at offset 0 and 16 bytes at offset 256. If only cell 5 is marked, the present loop makes two calls, and the helper copies 4 bytes at offset 20. With nothing marked, neither writes anything.

Fields 68 to 71 need care because they all address `spare`, so treating them as four consecutive cells would run into the unused part of the record. They keep going through `field`. A `static_assert` ties `kFieldSpare` to the offset of `spare`, so a mismatch there fails at compile time. A test should pin down a mask with gaps, a run that ends at cell 67, an empty mask and a marked `spare`, and check that unmarked cells and the cells after `spare` keep their values.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint64_t kInstrumentSlots = 16;
+
+static_assert(offsetof(FMPatch, spare) == FMPatch::kFieldSpare * sizeof(int32_t));
+
+// Copies the cells that `set` marks. The fields before kFieldSpare lie in the record in
+// field order, so each run of marked ones is one copy; the rest all address `spare`.
+void copyCells(FMPatch& to, const FMPatch& from, const PatchCells& set) {
+  char* const target = reinterpret_cast<char*>(&to);
+  const char* const source = reinterpret_cast<const char*>(&from);
+  for (int first = 0, end = 0; first < FMPatch::kFieldSpare; first = ++end) {
+    while (end < FMPatch::kFieldSpare && set[end]) ++end;
+    if (end == first) continue;
+    const size_t offset = first * sizeof(int32_t);
+    std::memcpy(target + offset, source + offset, (end - first) * sizeof(int32_t));
+  }
+  for (int cell = FMPatch::kFieldSpare; cell < FMPatch::kFieldCount; ++cell)
+    if (set[cell]) to.field(cell) = from.field(cell);
+}
 
 }  // namespace
 
@@ -45,8 +62,7 @@
     const auto instrument = static_cast<int32_t>(slot);
     FMPatch* patch = instrumentPatch(instrument);
     if (!patch) return;
-    for (int cell = 0; cell < FMPatch::kFieldCount; ++cell)
-      if (set[cell]) patch->field(cell) = read.field(cell);
+    copyCells(*patch, read, set);
     applyPatch(instrument);
   });
 }
